A heading in the body text can end up as the last thing on a page, with the paragraph or table it introduces starting on the next page. A heading of several lines can also be split between two pages. Reports read badly that way. A heading should go to the next page together with the start of what follows it, and consecutive headings should move as one. This should not apply where a page break is asked for between the heading and what follows, or where the two would not fit on one page together. Headings inside table cells keep today's behaviour.

Each `Linha` recorded in `juntarLinhas` carries its top, its limits, its paragraph, its place among the paragraph's lines and the `viuvas` flag. Nothing in it says that the paragraph is a heading, so the code that decides where a page ends cannot treat one differently. The only stretches described as moving whole are table rows and floating frames. A heading whose last line fits therefore stays on the page, even when the next line belongs to the following page.

Qt already has the information: `QTextBlockFormat::headingLevel()` is above zero for a heading. The readers probably set it for heading styles, though that still has to be checked for each format. I read it where the line is recorded and combine it with `corpo`, so a heading inside a table cell is not flagged. Cells already move with their rows, and adding a second rule inside them would only complicate that.

The existing `Grupo` is the right vehicle. The comment on `corte` says a cut is moved up to the top of the row or frame a line belongs to, and a heading needs exactly that movement. If I add a group that runs from the heading's first line to the `limite` of the first line after it, any cut between those two points should move to the heading's top. The alternative is a special case beside the widow and orphan handling, but that would have to be reconciled with rows and frames. With a group, a cut first moved to the top of a table row or a paragraph still lies inside the heading's stretch, so it should carry on up to the heading.

Take a page that begins at 0 and holds 900 pixels, with a heading line from 870 to 895 and the next paragraph's first line from 905 to 921. At present the heading fits and stays, and the paragraph starts the next page at 905. With the group from 870 to 921, the cut at 900 falls inside it, so the page ends at 870 and the next one begins with the heading. If the paragraph's line ran from 880 to 896 under a heading that starts at 850, the group would end at 896, before the cut, and nothing would move.

Consecutive headings need care. One group per heading would form a chain, and in a document made mostly of headings each cut could climb from heading to heading almost to the top of the page, leaving pages with hardly anything on them. So I treat a run of headings as one stretch, from the first heading's top to the first line that is not a heading, and keep it only if it fits within `alturaMinima`, the smallest body of any page. A run with no line after it gets no group at all.

What follows may itself be a row or frame that moves whole. Suppose a heading and the gap below it take 30 pixels, the row under it takes 890, and `alturaMinima` is 900. Moving the heading would leave it alone on a page, because the row still would not fit beneath it and would go on to the page after. For that reason the height I test reaches down to the base of any group that holds the following line. Here it is 920, so no group is added and the heading stays where it is today. This means the rows and frames must already be collected, so the call goes after `juntarQuadros`.

A requested break wins. If any entry in `c.quebras` lies below the heading's top and no lower than the following line's top, the author has separated the two on purpose, and I add nothing. That covers a break after the heading, a break before the next paragraph, and a section that starts there. A break at the heading's own top does not count, because the heading then simply begins its page. The function also relies on `c.linhas` still being in document order, so it has to run before the lines are sorted by `topo`.

Tests should pin down a heading at the foot of a page followed by a paragraph, the same heading followed by a table, and a two-line heading whose second line does not fit. They should also cover two headings in a row, a heading followed by a requested break, and a heading above a row nearly as tall as the page. In the last two cases the heading should stay on its present page. A document without headings gains no group, so its pages should come out as they do now.

@@ -32,9 +32,11 @@
     int indice;
     int linhas;
     bool viuvas;
+    bool titulo; // a heading of the body, which stays with what follows it
 };
 
-// A stretch that moves to the next page whole: a table row, a floating frame.
+// A stretch that moves to the next page whole: a table row, a floating frame, headings with the
+// first line after them.
 struct Grupo {
     double topo;
     double base;
@@ -124,7 +126,8 @@
             const double topo = origem + linha.y();
             const double bruta = std::ceil(linha.ascent() + linha.descent() + linha.leading());
             const double altura = formato.lineHeight(bruta, 1.0);
-            c.linhas.append({topo, topo + altura, topo + linha.height() + folgaDoDesenho, b.position(), i, l->lineCount(), viuvas});
+            c.linhas.append({topo, topo + altura, topo + linha.height() + folgaDoDesenho, b.position(), i, l->lineCount(), viuvas,
+                             corpo && formato.headingLevel() > 0});
         }
         const auto politica = formato.pageBreakPolicy();
         if (politica & QTextFormat::PageBreak_AlwaysBefore)
@@ -248,6 +251,35 @@
     }
 }
 
+// A run of headings goes to the next page with the first line of what follows it, as word
+// processors keep them, unless a page break is asked for between them or they do not fit on a
+// page together. Takes the lines still in the document's order, and the rows and frames that move
+// whole already in `c.grupos`.
+void juntarTitulos(double alturaMinima, Conteudo &c)
+{
+    const QList<Linha> &linhas = c.linhas;
+    for (qsizetype i = 0; i < linhas.size(); ++i) {
+        if (!linhas[i].titulo)
+            continue;
+        const double topo = linhas[i].topo;
+        while (i < linhas.size() && linhas[i].titulo)
+            ++i;
+        if (i == linhas.size())
+            return;
+        const Linha &seguinte = linhas[i];
+        if (std::any_of(c.quebras.cbegin(), c.quebras.cend(), [&](double q) { return q > topo + kFolga && q <= seguinte.topo + kFolga; }))
+            continue;
+        // A row or frame that moves whole must fit below the headings too, or they would be left
+        // alone on a page.
+        double base = seguinte.limite;
+        for (const Grupo &g : std::as_const(c.grupos))
+            if (g.topo <= seguinte.topo && g.base > seguinte.topo)
+                base = qMax(base, g.base);
+        if (base - topo <= alturaMinima)
+            c.grupos.append({topo, seguinte.limite});
+    }
+}
+
 // The top of line `indice` (not past it) of the paragraph of `c.linhas[perto]`: the lines lie by
 // their tops, so the paragraph's earlier lines lie before it.
 double topoDaLinha(const Conteudo &c, qsizetype perto, int indice)
@@ -284,8 +316,8 @@
 // Where the page that begins at `inicio` and holds `altura` ends: at the first page break asked
 // for (the end of a section that is the document's first page, for the page that begins at its
 // top), else before the first line that does not fit (moved up to keep a paragraph's widows and
-// orphans, or to the top of the row or frame it belongs to), else, for a line taller than a page,
-// where the page is full.
+// orphans, to the top of the row or frame it belongs to, or to that of the headings it follows),
+// else, for a line taller than a page, where the page is full.
 double corte(const Conteudo &c, double inicio, double altura)
 {
     const double limite = inicio + altura;
@@ -541,7 +573,7 @@
     m_modelos = {pagina};
     if (!documento->pageSize().isNull())
         juntarSecoes(documento, pagina, c, m_modelos);
-    // The smallest body of any page, for the rows and frames that can move whole.
+    // The smallest body of any page, for the rows, frames and headings that can move whole.
     double alturaMinima = std::numeric_limits<double>::max();
     for (const ModeloDePagina &modelo : std::as_const(m_modelos)) {
         const double papel = modelo.tamanhoEmPixels().height();
@@ -557,6 +589,7 @@
         c.fim = documento->documentLayout()->documentSize().height();
         juntarLinhas(documento, c);
         juntarQuadros(documento, documento->rootFrame(), alturaMinima, c);
+        juntarTitulos(alturaMinima, c);
         for (const Linha &l : std::as_const(c.linhas))
             c.fim = qMax(c.fim, l.limite);
     }
